Requests that reach granted folders work from a grant context taken at one moment, while the owner can grant or withdraw folders afterwards. The bookmark manager tests should pin this down across a grant and a withdrawal: a context already handed out keeps its folders and access revision, and a newly requested one has the current folders, in grant order, with the current revision. Otherwise a regression could silently change what a running request may reach.

`folderGrantContext()` returns a `NativeFolderGrantContext`, which carries the bookmarks under access and the manager's access revision, both described as belonging to that moment. The damaged-journal test saves `a` and then only does `ASSERT_TRUE(manager->folderGrantContext())`, which proves that the call succeeded and says nothing about what the context contains. A context that lists the wrong folders, or carries an outdated revision, passes that line. The gap is in the tests, and I have no reason to think the manager itself is wrong.

The property matters because every request touching granted folders starts from a context. If a later grant leaked into an older context, a running request would gain a folder it did not start with. If a newer context missed a change, the owner's choice would not take effect. The struct holds its bookmarks and revision by value, so I expect the present program to satisfy these checks already.

I want one scenario that takes three contexts and compares the older ones again at the end. With `a` granted, the first context should list `{a}`. After granting `b`, the second should list `{a, b}`, and after withdrawing `a`, the third should list `{b}`. The first must still give `{a}` and the second `{a, b}` once all of that has happened. Today a manager that answered `{a}` to the second request would pass the plain success check, whereas the new comparison with `{a, b}` fails. A separate test suits this better than more checks in the damaged-journal case, whose subject is a launch with an unreadable journal.

The revision needs the same treatment. I copy the manager's token after the first and second contexts, compare each context with its copy straight away, and compare again at the end. I also require the token to differ after the grant and after the withdrawal. Without that, a token that never changed would make the comparisons of the older contexts trivially true. The token's actual value is irrelevant here, so only equality and inequality are checked. For the second context I also compare the whole bookmarks with `activeBookmarkBindings()`, because the stored bytes must match as well as the paths. `NativeFolderBookmark` has a defaulted equality operator, so this compares both fields.

The folder lists are compared five times, so a small helper in the fixture, `foldersOf`, turns a context into its paths in order. Comparing complete vectors catches a missing folder, an extra one and a wrong order in a single check, which separate size and index checks would spread over several lines. The helper only reads the context, so it can be static. Each context is asserted before it is dereferenced, so a journal failure stops the test cleanly. Nothing in the manager has to change, and the existing cases keep their checks.

@@ -39,6 +39,12 @@
         return NativeFolderGrantJournal::open(journalDir).value();
     }
     std::size_t entryCount() const { return journal()->existingEntries(stored())->size(); }
+    // The folders a context carries, in its order.
+    static std::vector<fs::path> foldersOf(const files::NativeFolderGrantContext& context) {
+        std::vector<fs::path> folders;
+        for (const auto& bookmark : context.bookmarks) folders.push_back(bookmark.url);
+        return folders;
+    }
 
     TempTree tree;
     fs::path journalDir = tree.path() / "grants";
@@ -345,6 +351,39 @@
     EXPECT_EQ(manager->folderGrantError(), std::nullopt);
 }
 
+// A request keeps the context it started from: a folder granted or withdrawn later, and the token
+// renewed with it, reach only the contexts asked for after that.
+TEST_F(Bookmarks, AContextKeepsTheFoldersAndTheRevisionOfItsMoment) {
+    manager->saveBookmark(a);
+    const auto first = manager->folderGrantContext();
+    ASSERT_TRUE(first);
+    const auto firstRevision = manager->accessRevision();
+    EXPECT_EQ(foldersOf(*first), std::vector<fs::path>{a});
+    EXPECT_EQ(first->accessRevision, firstRevision);
+
+    manager->saveBookmark(b);
+    const auto second = manager->folderGrantContext();
+    ASSERT_TRUE(second);
+    const auto secondRevision = manager->accessRevision();
+    EXPECT_NE(secondRevision, firstRevision);
+    EXPECT_EQ(foldersOf(*second), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(second->bookmarks, manager->activeBookmarkBindings());
+    EXPECT_EQ(second->accessRevision, secondRevision);
+
+    manager->removeBookmark(a);
+    const auto third = manager->folderGrantContext();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(foldersOf(*third), std::vector<fs::path>{b});
+    EXPECT_EQ(third->accessRevision, manager->accessRevision());
+    EXPECT_NE(third->accessRevision, secondRevision);
+
+    // The earlier contexts are as they were answered.
+    EXPECT_EQ(foldersOf(*first), std::vector<fs::path>{a});
+    EXPECT_EQ(first->accessRevision, firstRevision);
+    EXPECT_EQ(foldersOf(*second), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(second->accessRevision, secondRevision);
+}
+
 TEST_F(Bookmarks, ALaunchWithADamagedJournalStillOpensTheFolders) {
     manager->saveBookmark(a);
     ASSERT_TRUE(manager->folderGrantContext());
